In the empty-message test, a message added to the list goes unchecked unless a separate count is also raised, and the test still passes. Listing a message with its full type name should be enough to check it, and a failure should identify the message.

EmptyMessagesAreZeroBytesAndNamesAreFull keeps two parallel arrays, `all` and `names`, and walks them with a loop that stops at a literal 5. The comment above them asks the next person to keep three things in step by hand: the pointer, the name and the bound. The compiler enforces none of this, and the most likely slip, forgetting the bound, leaves the test green.

Suppose a sixth message is appended to both arrays and the bound stays at 5. The loop then runs for indices 0 to 4, so the sixth message's size and name are never compared, even if its expected name is misspelled. If the bound becomes 6 but `names` still has five entries, `names[5]` reads past the end of the array, which is undefined behaviour. There is a smaller weakness too: when `ByteSizeLong()` is not zero, the failure prints the expression `all[i]->ByteSizeLong()` without saying which message `i` stood for.

Deriving the bound from the size of `all` would cure the skipped entry but not the short `names` array, and a static assertion on both sizes would still allow two names to be swapped in position. I prefer a small helper, `ExpectEmpty`, that takes one message and its full name and makes both comparisons. Each message then sits beside its name in a single call, with no index or count to maintain. With a sixth `ExpectEmpty` call, a misspelled name fails at once. The helper also sets a `SCOPED_TRACE` with the expected name, so a wrong size is reported together with the message it belongs to.

The five messages keep the same expectations: `ByteSizeLong()` equals `0u`, and `GetTypeName()` equals the same string as before. I use `EXPECT_EQ` in the helper, as the loop does, so one failing message does not stop the others from being checked. The lookup of `is_bootstapper_setup` on `e` stays as it is, and the comment about arrays in step goes away because it no longer describes anything. No further test is needed, since the five calls exercise the helper directly.

@@ -18,6 +18,14 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Checks a message with no field set: it takes zero bytes on the wire and reports its full type
+// name. The trace tells which message a failure belongs to.
+void ExpectEmpty(const google::protobuf::Message& m, const std::string& full_name) {
+  SCOPED_TRACE(full_name);
+  EXPECT_EQ(0u, m.ByteSizeLong());
+  EXPECT_EQ(full_name, m.GetTypeName());
 }
 
 TEST(BiMessages, BootstrapperError) {
@@ -98,16 +106,11 @@
   ZORV::BI::SessionGenerate c;
   ZORV::BI::BootstrapperSession d;
   ZORV::BI::BootstrapperInstallReport e;
-  // Both arrays run in step: a message added here needs its name at the same index and a higher
-  // loop bound.
-  const google::protobuf::Message* all[] = {&a, &b, &c, &d, &e};
-  const char* names[] = {"ZORV.BI.BootstrapperError", "ZORV.BI.BootstrapperSelfPatch",
-                         "ZORV.BI.SessionGenerate", "ZORV.BI.BootstrapperSession",
-                         "ZORV.BI.BootstrapperInstallReport"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(0u, all[i]->ByteSizeLong());
-    EXPECT_EQ(names[i], all[i]->GetTypeName());
-  }
+  ExpectEmpty(a, "ZORV.BI.BootstrapperError");
+  ExpectEmpty(b, "ZORV.BI.BootstrapperSelfPatch");
+  ExpectEmpty(c, "ZORV.BI.SessionGenerate");
+  ExpectEmpty(d, "ZORV.BI.BootstrapperSession");
+  ExpectEmpty(e, "ZORV.BI.BootstrapperInstallReport");
   // The field the sink looks up by name, spelled as the schema spells it.
   EXPECT_NE(nullptr, e.GetDescriptor()->FindFieldByName("is_bootstapper_setup"));
 }
